The fake seam's tests leave add_failure_rule unexercised, though it is how a test fails chosen calls by path or kind. Pin down which rule decides a call, that a refused unlink changes nothing, and that clear_failures and restart both drop rules.

FakeSeam can fail calls by count or by rule. A rule receives the SeamRecord of a call and returns an errno, or 0 to let the call through. The check on records()[1].error pins the record of a call failed by count, but no test here arms a rule. The test that calls restart() has a related gap: no rule is in force at that point, so the lstat of "/f" afterwards gives 0 whether or not restart() discards rules. A leftover rule would quietly spoil the recovery half of any crash test.

I give rules a case of their own instead of stretching the countdown case, because a rule selects calls by their arguments and not by their position. Two overlapping rules are enough: the first returns EACCES for the path "/a", the second EPERM for any unlink. Unlinking "/a" matches both, and the contract says that rules are asked in the order they were added, so the result must be EACCES. Unlinking "/b" passes the first rule and gets EPERM from the second. An lstat of "/b" matches neither and returns 0, which shows that the rules do not catch unrelated calls.

An injected errno stands in place of the call's work, so after both refused unlinks mutations() must be empty and "/a" must still exist. After clear_failures(), the same unlink of "/a" returns 0. That pins that clearing covers rules as well as countdowns.

For restart() I reuse the existing crash scenario, since it already has a system that is down. A rule that gives EACCES for lstat is armed just before restart(), and the lstat that follows must still return 0. Before, that check passed with nothing armed; now it would report EACCES if restart() kept the rule. Arming it this late keeps it clear of the calls counted towards the crash. The lambdas capture nothing, and the errno names and SeamRecord come from headers that are already included.

@@ -32,6 +32,24 @@
   // and index 1 is the one that the countdown failed.
   EXPECT_EQ(seam.records().size(), 6u);
   EXPECT_EQ(seam.records()[1].error, EIO);
+}
+
+// Both rules match the unlink of "/a": the one added first decides its errno.
+TEST(FakeSeamTest, FailureRulesFailTheCallsTheyMatch) {
+  FakeSeam seam;
+  seam.add_file("/a", "x");
+  seam.add_file("/b", "y");
+  seam.add_failure_rule([](const SeamRecord& call) { return call.path == "/a" ? EACCES : 0; });
+  seam.add_failure_rule(
+      [](const SeamRecord& call) { return call.call == SeamCall::kUnlink ? EPERM : 0; });
+  EXPECT_EQ(seam.unlink("/a"), EACCES);
+  EXPECT_EQ(seam.unlink("/b"), EPERM);
+  FileStatus status;
+  EXPECT_EQ(seam.lstat("/b", &status), 0);
+  EXPECT_TRUE(seam.mutations().empty());
+  EXPECT_TRUE(seam.exists("/a"));
+  seam.clear_failures();
+  EXPECT_EQ(seam.unlink("/a"), 0);
 }
 
 // A call counts as a mutation when it moves the memory seam's change count, so opening for
@@ -194,8 +212,11 @@
   EXPECT_EQ(seam.unlink("/f"), EIO);
   EXPECT_EQ(seam.close(fd), EIO);
   EXPECT_TRUE(seam.exists("/f"));
+  seam.add_failure_rule(
+      [](const SeamRecord& call) { return call.call == SeamCall::kLstat ? EACCES : 0; });
   seam.restart();
   EXPECT_FALSE(seam.down());
+  // The restart has cleared the failure rule too, so lstat works again.
   FileStatus status;
   EXPECT_EQ(seam.lstat("/f", &status), 0);
   // The crash closed the descriptor, not the failed close, so restart brings the system up with
